The trigger tests give all popups of a case the same time on screen and the same ending, through `onScreen` and `outcome`. A case therefore cannot plan a run in which one popup lasts 30 seconds and ends while the next lasts 40 seconds and fails. The fixture should accept a separate time on screen and ending per plan, with the present settings as the default for other plans. New cases should use this to pin down when quiet periods begin after a second popup, a late failure, and a popup that outlasts its plan's own interval.

The presentation in `show()` records the plan ID and the campaign, then asks the main queue to post a notification after `onScreen` seconds. Both `onScreen` and `outcome` are plain members of the fixture, so they hold for whichever popup comes up. With `onScreen` at 30, the popup of plan 1 lasts 30 seconds, and so does the popup of plan 2 if that one shows in the same run. A case that schedules its whole timeline in advance has no direct way to say that the two popups differ.

That matters because the trigger's central promise is about time. `KLTrigger` is documented as holding its worker until the popup is gone, so that quiet periods begin when it is dismissed. A single popup is a weak check of that promise. With two popups of different lengths, a quiet period that follows the wrong popup, or that starts at the showing, gives a different answer.

A case can change `onScreen` halfway through from a task on the main queue. I do not want that, because the order of that task relative to the presentation then becomes part of the test. The subtlety is worse for `outcome`, which is read when the notification is posted and not when the popup is shown. Changing it while a popup is on screen changes the ending of that popup.

I prefer a small `Fate` struct with a time on screen and an ending, kept in a map called `fates` under the plan ID. The presentation looks the plan up once, when it is called. If there is no entry, it builds a `Fate` from `onScreen` and `outcome`, so cases that set only those two members keep their meaning. A `Fate` has the same defaults as the members: zero seconds and `kCampaignDidEndNotification`.

Reading both values at presentation time moves the reading of `outcome` to an earlier moment. This is visible only to a case that changes `outcome` while a popup is on screen. Setting it before the event is tracked works as before. I think the earlier reading is also easier to follow, since the fate of a popup is then fixed from the moment it is shown.

The fixture also has to say when a popup went away. A case with one popup can read the clock after the run, but after three popups the clock no longer tells when the second one was dismissed. I therefore store `clock.now()` in `goneAt` under the plan ID, immediately before the notification is posted. If the same plan shows twice, the later time replaces the earlier one, and the cases that compare these times do so for plans shown once.

Two helpers keep the cases short. `trackAfter` schedules an event on the main queue a number of seconds from now, which is what the existing case about Look does by hand at 10 seconds, so that case can use it too. `expectQuietAfter` takes a plan ID and the place of a record. It checks that `window_start` equals the recorded dismissal in milliseconds and that `last_campaign_id` names that plan.

Take a run with a global interval of 60 seconds, where popup 1 should last 30 seconds and popup 2 should last 5. Pay comes at 0 seconds and Look at 91. With the present single `onScreen` of 30, popup 2 stays until 121 seconds, so its quiet period would run to 181. With a fate for each plan, popup 2 goes at 96 seconds and its quiet period ends at 156. Buy is then refused at 120 seconds and shows at 157. Plan 3 has no fate, so its popup ends at once.

The next case is about events that arrive while the second popup is up. Popup 1 lasts 30 seconds and popup 2 lasts 20, from 91 to 111. Buy is tracked at 95 seconds and Pay at 100, and at 110 the story must still hold only the two finished campaigns. Once popup 2 has gone, both waiting events are refused in the order in which they were tracked, and both refusals must name plan 2. I keep an interval in this case deliberately, because the fixture's own comment suggests that a window without length can still catch an event at the very same instant.

The failure case gives popup 1 an ordinary end after 30 seconds and popup 2 a failure after 40. Look comes at 91 seconds, so the failure falls at 131. Buy at 161 seconds is 70 seconds after the showing but only 30 after the failure. A quiet period of 60 seconds counted from the showing would let it through, while one counted from the failure refuses it. At 192 seconds that period is over and Buy shows.

The same case checks the log on both sides of the failure. At 90 seconds only the ordinary end has happened, so the line "Popup failed to show, will wake event handle thread to create related windows" must be absent. After the run it must be present. The existing failure case establishes only its presence, and with one shared `outcome` the two endings do not meet in one planned run.

The last case concerns a plan's own `popup_interval` of 60 seconds, with a popup that stays for 100. If the interval began at the showing, it would be over before the popup is dismissed and would protect nothing. Pay at 130 seconds is 30 seconds after the dismissal and must be refused. Look at 140 seconds belongs to another plan and must show, and Pay at 170 must show again because the interval ended at 160. Here I compare only the messages, since the existing cases check no keys of a plan interval's record beyond its message and `campaign_id`.

Virtual time needs some care. `run` executes only what is due, and time moves during it only because a waiting worker lets it move. The new timelines contain stretches in which no popup is up, so these cases use `advance` with enough seconds to cover the last dismissal. In the plan interval case the final popup lasts until 270 seconds, hence `advance(300)`. I also keep the offsets whole and compare `window_start` with the recorded instant itself, so that no rounding of fractions enters the comparison.

Nothing in the trigger has to change. The expectations follow its documented behaviour, and its single `wakeUp` member, which takes only a message, suggests that an end and a failure probably free the worker in the same way. The only new include is `<map>`, for the two lookups by plan ID. The JSON for the quiet minute becomes a named constant because three of the new cases share it, and the existing cases can keep their own text.

@@ -10,6 +10,8 @@
 
 #include <gmock/gmock.h>
 
+#include <map>
+
 #include "Core/Base/Trigger/KLLastCampaign.h"
 #include "Support/CoreFixture.h"
 
@@ -21,7 +23,16 @@
 using testing::event;
 using testing::plan;
 
-/// A trigger whose popups stay on screen for `onScreen` seconds of virtual time.
+/// Members of a server answer: no popup within 60 seconds after any other.
+constexpr const char* kQuietMinute = R"({"popup_interval_global": {"unit": "SECOND", "value": 60}})";
+
+/// What becomes of a popup once it is shown.
+struct Fate {
+  double onScreen = 0;  ///< seconds of virtual time
+  const char* outcome = kCampaignDidEndNotification;
+};
+
+/// A trigger whose popups stay on screen for `onScreen` seconds of virtual time, unless `fates` has an entry for their plan.
 class KLTriggerTest : public testing::CoreFixture {
  protected:
   // Builds the first trigger, so every test starts with one.
@@ -42,12 +53,19 @@
   }
 
   KLShowCampaign show() {
-    // Records the plan and campaign, then posts the outcome notification on the main queue after
-    // onScreen seconds. That notification is what lets the waiting worker go on.
+    // Records the plan and campaign, then posts the outcome notification on the main queue when the
+    // popup's time on screen is over. That notification is what lets the waiting worker go on. The
+    // fate of a popup is settled here, so later changes of the settings do not touch it.
     return [this](std::shared_ptr<KLCampaign> campaign) {
-      shown.push_back(*campaign->planID);
+      const std::string planID = *campaign->planID;
+      shown.push_back(planID);
       campaigns.push_back(campaign);
-      threads.mainQueue()->asyncAfter(onScreen, [this] { notifications.post(outcome); });
+      const auto own = fates.find(planID);
+      const Fate fate = own == fates.end() ? Fate{onScreen, outcome} : own->second;
+      threads.mainQueue()->asyncAfter(fate.onScreen, [this, planID, fate] {
+        goneAt[planID] = clock.now();
+        notifications.post(fate.outcome);
+      });
     };
   }
 
@@ -63,6 +81,18 @@
     // The record is captured by value because the call runs later on the queue. The clock is read
     // when the call runs, not when it is queued.
     queue->async([this, record] { trigger->triggerEvent(record, clock.now()); });
+  }
+  /// Tracks the event `seconds` from now, also while a popup is on screen.
+  void trackAfter(double seconds, const KLValue& record) {
+    threads.mainQueue()->asyncAfter(seconds, [this, record] { track(record); });
+  }
+  /// Checks that the record at `place` is a refusal by the global quiet period that began when the popup of `planID` was gone.
+  void expectQuietAfter(const std::string& planID, std::size_t place) {
+    const auto records = recorder->records();
+    ASSERT_LT(place, records.size());
+    const KLValue refusal = records[place].content;
+    EXPECT_EQ(refusal.find("window_start")->asInteger(), KLMilliseconds(goneAt.at(planID)));
+    EXPECT_EQ(refusal.find("last_campaign_id")->asString(), planID);
   }
   /// A moment later, so that a window without length is over; returns when the popup that it may show is gone.
   void trackAndRun(const KLValue& record) {
@@ -84,6 +114,11 @@
   double onScreen = 0;
   // Tests set this to the failure notification to check failed popups.
   const char* outcome = kCampaignDidEndNotification;
+  // By plan id, for popups that differ within one test. Such an entry replaces both onScreen and
+  // outcome for its plan.
+  std::map<std::string, Fate> fates;
+  // By plan id, when the plan's latest popup went, just before its notification was posted.
+  std::map<std::string, double> goneAt;
 };
 
 TEST_F(KLTriggerTest, HighestPriorityShowsAndTheOthersAreInhibited) {
@@ -154,7 +189,7 @@
   track(event("Pay"));
   // Look arrives at 10 seconds while popup 1 is still on screen, so it has to wait for the popup
   // to end.
-  threads.mainQueue()->asyncAfter(10, [this] { track(event("Look")); });
+  trackAfter(10, event("Look"));
   // At 29 seconds Look has still not been decided.
   threads.mainQueue()->asyncAfter(29, [this] { EXPECT_THAT(recorder->story(), ElementsAre("1: campaign finished")); });
   threads.run();
@@ -174,6 +209,41 @@
   EXPECT_THAT(shown, ElementsAre("1", "2"));
 }
 
+TEST_F(KLTriggerTest, QuietPeriodFollowsTheLatestPopup) {
+  fates["1"].onScreen = 30;
+  fates["2"].onScreen = 5;
+  install(answer({plan(1, "Pay"), plan(2, "Look"), plan(3, "Buy")}, kQuietMinute));
+  // Popup 1 is gone at 30 seconds and popup 2 at 96, so it is quiet until 90 and from 96 to 156.
+  track(event("Pay"));
+  trackAfter(91, event("Look"));
+  trackAfter(120, event("Buy"));
+  trackAfter(157, event("Buy"));
+  threads.advance(200);
+  EXPECT_THAT(recorder->story(), ElementsAre("1: campaign finished", "2: campaign finished", "3: not meet time interval",
+                                             "3: campaign finished"));
+  expectQuietAfter("2", 2);
+  EXPECT_THAT(shown, ElementsAre("1", "2", "3"));
+}
+
+TEST_F(KLTriggerTest, EventsWaitForALaterPopupAsLongAsThatOneIsShown) {
+  fates["1"].onScreen = 30;
+  fates["2"].onScreen = 20;
+  install(answer({plan(1, "Pay"), plan(2, "Look"), plan(3, "Buy")}, kQuietMinute));
+  track(event("Pay"));
+  trackAfter(91, event("Look"));
+  // Both arrive while popup 2 is on screen, which is until 111 seconds.
+  trackAfter(95, event("Buy"));
+  trackAfter(100, event("Pay"));
+  threads.mainQueue()->asyncAfter(
+      110, [this] { EXPECT_THAT(recorder->story(), ElementsAre("1: campaign finished", "2: campaign finished")); });
+  threads.advance(200);
+  // They are decided in the order in which they were tracked.
+  EXPECT_THAT(recorder->story(), ElementsAre("1: campaign finished", "2: campaign finished", "3: not meet time interval",
+                                             "1: not meet time interval"));
+  expectQuietAfter("2", 2);
+  expectQuietAfter("2", 3);
+}
+
 TEST_F(KLTriggerTest, WhatBecomesOfThePopupIsRecordedByTheWaitingWorkerAtOnce) {
   const auto note = [this](KLPopupOutcome::Kind kind) {
     // Outcomes are noted from the main queue, not from the worker.
@@ -209,6 +279,42 @@
   EXPECT_THAT(recorder->story(), ElementsAre("1: campaign finished", "1: not meet time interval"));
   EXPECT_TRUE(recorder->records()[1].content.find("campaign_id"));
   EXPECT_TRUE(host.log->contains("Popup failed to show, will wake event handle thread to create related windows"));
+}
+
+TEST_F(KLTriggerTest, PopupThatFailsLateBeginsItsQuietPeriodAtTheFailure) {
+  const std::string failure = "Popup failed to show, will wake event handle thread to create related windows";
+  fates["1"] = {30, kCampaignDidEndNotification};
+  fates["2"] = {40, kCampaignDidFailedNotification};
+  install(answer({plan(1, "Pay"), plan(2, "Look"), plan(3, "Buy")}, kQuietMinute));
+  host.log->clear();
+  track(event("Pay"));
+  // By now popup 1 has ended in the ordinary way.
+  threads.mainQueue()->asyncAfter(90, [&] { EXPECT_FALSE(host.log->contains(failure)); });
+  trackAfter(91, event("Look"));
+  // Popup 2 fails at 131 seconds. The first Buy comes 70 seconds after it was shown, but only 30
+  // seconds after it failed.
+  trackAfter(161, event("Buy"));
+  trackAfter(192, event("Buy"));
+  threads.advance(200);
+  EXPECT_TRUE(host.log->contains(failure));
+  EXPECT_THAT(recorder->story(), ElementsAre("1: campaign finished", "2: campaign finished", "3: not meet time interval",
+                                             "3: campaign finished"));
+  expectQuietAfter("2", 2);
+}
+
+TEST_F(KLTriggerTest, IntervalOfAPlanBeginsWhenItsPopupIsGone) {
+  // The popup stays longer than the interval lasts, so an interval from its showing would be over
+  // before the popup is gone.
+  fates["1"].onScreen = 100;
+  install(answer({plan(1, "Pay", R"({"popup_interval": {"unit": "SECOND", "value": 60}})"), plan(2, "Look")}));
+  track(event("Pay"));
+  trackAfter(130, event("Pay"));
+  trackAfter(140, event("Look"));  // not under the interval of plan 1
+  trackAfter(170, event("Pay"));
+  threads.advance(300);
+  EXPECT_THAT(recorder->story(), ElementsAre("1: campaign finished", "1: not meet time interval", "2: campaign finished",
+                                             "1: campaign finished"));
+  EXPECT_THAT(shown, ElementsAre("1", "2", "1"));
 }
 
 TEST_F(KLTriggerTest, WakeUpBeforeTheWaitSkipsTheWaitAndTheSecondStamp) {
